When the recipe exchange's server answers a plain GET with a redirect, the failure text gives only the server and the status number. The user reads that the server answered 301 and cannot tell that the list has moved, or where to. The text should also name the address the redirect points to, so that the user can correct the configured server address. A very long address should be shortened, and a password inside it should not be shown. An answer without a redirect target should keep the text it has today, and redirects should still end as failures.

HttpClient::get leaves redirects at 0, so any redirect ends as a failure. In the switch that turns failures into Error texts, the Status case fills statusAnswer with failure.server and failure.status and nothing else. That is enough for a 404 or a 500, where the number is most of the story. For a 301 or 302 the useful part is the address in the reply's Location header, and the text drops it.

The obvious alternative is to raise the redirect limit in get and simply follow. That changes which servers the exchange talks to and turns a failure into a success, which is a much larger decision than a clearer message. I keep the failure and improve its text. The target also does not belong in the libraryText field of TransferFailure, because that field is declared as the library's own words and other code may print it as such.

libcurl already knows the answer. When it does not follow a redirect, CURLINFO_REDIRECT_URL gives the address it would have gone to, with a relative Location resolved to an absolute address. The value stays readable on the handle until the next transfer, and get runs right after its own fetch on that same handle. So get can read it with the existing infoText helper, which returns an empty string when libcurl has nothing to report. No extra header callback is needed, and neither is a new field.

The message words exist in German and English and live elsewhere, so I do not want to add a sentence in one language here. Putting the target in parentheses after the number needs no words. The value for the second placeholder of statusAnswer becomes the number, a space and the address in parentheses. A text that contains the number today still contains it, although a test that compares the whole text of a redirect failure would have to expect the longer form; I still have to check whether there is one.

The way the placeholders are filled matters once an address is among the values. Addresses often hold percent escapes such as %20, and QString::arg reads a percent sign followed by digits as a placeholder. A later arg call on a string that already holds the address could therefore replace part of it. The present code fills statusAnswer with two chained calls. I pass the server and the status text in one call, which substitutes both at once and never rescans an inserted value. The outer downloadFailed call already takes its two values together, so it is safe as it stands.

The target comes from the server, so it is prepared before it is shown. QUrl::toDisplayString leaves out a password, and with FullyEncoded it keeps spaces and similar characters escaped. An address that QUrl cannot parse gives an empty string, and the text then falls back to the bare number. Login redirects can carry very long queries, so an address above 200 characters is cut there and ends in three dots. The start is the part worth keeping, because it holds the scheme, the server and the beginning of the path.

Take a 301 whose Location is the https form of the requested address. Today the second placeholder receives 301 and the user learns nothing more; afterwards it receives 301 followed by the https address in parentheses. Take a 404 without a target: it receives 404 before and after. A 302 to an address of 250 characters shows the first 200 of them plus the three dots, 203 characters in all.

A test should pin down that a redirect still throws an Error, that its text holds both the status and the absolute target, and that this also works for a relative Location containing %20, which must come through unchanged. It should also check that a 404 text names no address beyond the requested one, and that a target of exactly 200 characters is shown whole while one of 201 is cut. The catalogue fetch goes through getWithOneRetry, so its users should see the fuller text from the second try without any change there.

@@ -4,8 +4,8 @@
  * outcome into either a reply or a TransferFailure. Two libcurl callbacks feed it: collect gathers
  * the body against the size cap, and beforeRequest refuses own-network addresses when the request
  * forbids them. Each callback sets a flag so that fetch can name the failure. get fills a request
- * from the client's settings and throws each failure as an Error with plain words, and
- * getWithOneRetry adds one immediate second try.
+ * from the client's settings and throws each failure as an Error with plain words, which for a
+ * redirect include the address it points to, and getWithOneRetry adds one immediate second try.
  */
 #include "core/online/HttpClient.h"
 
@@ -13,6 +13,8 @@
 #include "core/online/OwnNetwork.h"
 #include "core/online/TransferStop.h"
 #include "core/online/TransferWords.h"
+
+#include <QUrl>
 
 #include <memory>
 
@@ -63,6 +65,29 @@
 {
     char *text = nullptr;
     return curl_easy_getinfo(curl, info, &text) == CURLE_OK && text ? QString::fromUtf8(text) : QString();
+}
+
+// A redirect's address is shown up to this many characters; a login page's query can be far longer.
+constexpr int kShownTargetLength = 200;
+
+// The address a redirect points to, as a failure text shows it: without a password, with its
+// special characters still escaped, and cut when it is very long. The start is kept, since it names
+// the server. An empty address, or one that cannot be read, gives an empty text.
+QString shownTarget(const QString &address)
+{
+    const QString shown = QUrl(address).toDisplayString(QUrl::FullyEncoded);
+    if (shown.size() <= kShownTargetLength)
+        return shown;
+    return shown.left(kShownTargetLength) + QStringLiteral("...");
+}
+
+// The status as a failure text gives it: the number alone, or for a redirect the number and then
+// the target in parentheses, which reads the same in every language.
+QString statusText(long status, const QString &target)
+{
+    const QString number = QString::number(status);
+    const QString shown = shownTarget(target);
+    return shown.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, shown);
 }
 
 } // namespace
@@ -167,7 +192,7 @@
     HttpRequest request;
     request.address = url;
     // get leaves redirects at 0 and own-network addresses allowed, so any redirect ends as a
-    // failure and any address may be reached.
+    // failure, whose text names the redirect's target, and any address may be reached.
     request.limits.replyBytes = m_replyLimit;
     request.limits.connectMs = m_connectTimeoutMs;
     request.limits.stallSeconds = m_stallSeconds;
@@ -184,8 +209,15 @@
         throw TransferCancelled(w.cancelled);
     case TransferFailure::TooLarge:
         throw Error(w.tooLarge.arg(url, megabytes(m_replyLimit)));
-    case TransferFailure::Status:
-        throw Error(w.downloadFailed.arg(url, w.statusAnswer.arg(failure.server).arg(failure.status)));
+    case TransferFailure::Status: {
+        // Where libcurl would have gone had it followed the redirect, already made absolute; empty
+        // for an answer that is no redirect. It stays on the handle until the next transfer.
+        const QString target = infoText(m_transfer.handle(), CURLINFO_REDIRECT_URL);
+        // One arg call fills both places at once: a "%20" in the target is then never taken for a
+        // place to fill.
+        const QString answer = w.statusAnswer.arg(failure.server, statusText(failure.status, target));
+        throw Error(w.downloadFailed.arg(url, answer));
+    }
     default:
         // The connect time is rounded up to whole seconds for the text: 10000 ms gives 10, 1500 ms
         // gives 2, and 0 stays 0 for the library's own.
